When a cross-thread send is given up after the receiver has taken the message, the sender waits for it to finish but stops serving the host. If the receiver needs the host from that thread, both hang. An exception thrown during this wait also replaces the one that ended the send, such as a thread's termination. Keep the host served there, and let the first exception win.

WaitForAnswer calls DoBlockedCallWork on each pass in which it has waited and found no answer, so the backend can serve the host while the sender is blocked. Settle takes over once that wait is given up. If the receiver has already taken the message, Settle loops until sent->done, but that loop only calls ServeOneSent and sleeps on self.wake. interrupt.h says that a blocked call lets the backend serve its host when the calling thread is the one that drives it, and Settle does not keep to that.

Suppose the sender drives the host and gets a stop while the receiver is inside its procedure with taken true and done false. If that procedure needs a host call to finish, it probably waits for this thread to pump. Under the present lines ServeOneSent returns false, wait_for times out after kInterruptCheckInterval, and the loop repeats without ever pumping, so done stays false. With the pump in the loop, the host call runs after the first such interval, the receiver can finish, and Settle ends. Leaving the loop early is no alternative, because the receiver may still write through lParam into the sender's memory.

The second fault is in the exceptions. WaitForAnswer calls Settle from its catch block and then rethrows with throw. If the wait ended with exception A, say the one TerminateThread causes, and a message served inside Settle throws B, Settle rethrows B from within the handler and A is lost. Pumping adds one more call that may throw, so this has to be settled together with the first fault. I pass the exception that ended the wait into Settle as the initial value of held. The existing check for an empty held then keeps A and drops B. After a plain stop held starts out null, so B is still rethrown as it is today.

That also lets WaitForAnswer store the exception and call Settle once for both ways out. Settle must then rethrow for a withdrawn message too, so its early return has to go: a message not yet taken is erased, and the loop condition skips the wait. The lock needs care as well. DoBlockedCallWork must run with no lock held, while ServeOneSent comes back with the lock held even when it throws, so I take the lock again only if it is not owned. The pump runs after the timed wait, so a pump that throws every time does not turn the loop into a busy spin.

A test should stop a sender whose message is already taken, let the receiver's procedure finish only once the hook installed through SetBlockedCallWork has run on the sender, and check that the send returns the procedure's answer. A second test should end the wait with one exception, have a message served during Settle throw another, and expect the first to reach the caller. A message still queued when the stop arrives should go on returning 0.

@@ -14,24 +14,27 @@
 // After the wait was given up: a message still queued is withdrawn, one
 // the receiver has taken is waited for to the end, since the receiver may
 // still write through its lParam into the sender's memory. Messages sent to
-// this thread are served meanwhile, so a send back cannot deadlock; an
-// exception from one of them is held back until the wait is over.
-void Settle(const std::shared_ptr<SentMessage>& sent, ThreadQueue& self, ThreadQueue& target) {
+// this thread are served meanwhile, and the backend may serve the host, so
+// neither a send back nor a receiver in need of the host can deadlock.
+// `held` is the exception that ended the wait, null after a stop. One thrown
+// in here is held back too; the first of them is rethrown at the end.
+void Settle(const std::shared_ptr<SentMessage>& sent, ThreadQueue& self, ThreadQueue& target,
+            std::exception_ptr held) {
     State& state = GetState();
     Lock lock(state.mutex);
-    if (!sent->taken) {
-        std::erase(target.sent, sent);
-        return;
-    }
-    std::exception_ptr held;
-    while (!sent->done) {
+    if (!sent->taken) std::erase(target.sent, sent);
+    while (sent->taken && !sent->done) {
         try {
             if (ServeOneSent(self, lock)) continue;
+            self.wake.wait_for(lock, kInterruptCheckInterval);
+            if (sent->done) break;
+            lock.unlock();
+            DoBlockedCallWork();
         } catch (...) {
             if (!held) held = std::current_exception();
-            continue;
         }
-        self.wake.wait_for(lock, kInterruptCheckInterval);
+        // ServeOneSent throws with the lock held, the backend without it.
+        if (!lock.owns_lock()) lock.lock();
     }
     lock.unlock();
     if (held) std::rethrow_exception(held);
@@ -44,6 +47,7 @@
 LRESULT WaitForAnswer(const std::shared_ptr<SentMessage>& sent, ThreadQueue& self,
                       ThreadQueue& target) {
     State& state = GetState();
+    std::exception_ptr thrown;
     try {
         for (;;) {
             const bool stopping = StopPending();
@@ -59,11 +63,10 @@
         }
     } catch (...) {
         // This thread is being ended (TerminateThread), or a procedure
-        // served here threw.
-        Settle(sent, self, target);
-        throw;
+        // served here threw. Settle rethrows it.
+        thrown = std::current_exception();
     }
-    Settle(sent, self, target);
+    Settle(sent, self, target, std::move(thrown));
     Lock lock(state.mutex);
     return sent->done ? sent->result : 0;
 }
